The Ferex rebuild tests leave several everyday profiles unchecked. They never draw probe 4, never have a probe miss a turn between two complete rounds, and never hide one probe while the others stay on screen. Their one raw reader record holds an incomplete frame, so it does not show that a raw record with a whole, valid frame is also passed over. Please cover these cases with exact columns and rows. A mistake in any of them would shift or invent points in the operator's profile without a test failing. The existing checks must stay.

The rebuild reads the data file backwards and places each probe's reading in a column. The family's documented rule is that x moves two pixels left only when the reporting channel already has a point at the current x. It is easy to get this almost right, for instance by stepping after a fixed number of readings or whenever one particular probe appears. Such a version could still pass with regular input, so the tests need input where the rule and its near misses give different columns.

The raw record is the clearest weakness. The present line writes a record with probe digit 0 and the bytes 0x90, 0x01, 0x03. That is three bytes, while `ferex_reading_record` takes up to four raw frame bytes. A decoder that ignored the digit would probably still refuse this frame for its length, and the test would pass for the wrong reason. Only a complete, decodable frame behind digit 0 shows that the digit decides.

So I write a reading of probe 1 with 125 counts, then a raw record holding `frame(1, 250)`, then a reading of probe 2 with 125 counts, then a raw record holding `frame(2, 0)`. With the raw records passed over, both channels have the single point (167, 84). If they were drawn, channel 1 would start with (167, 100), its real reading would move to x 165, and channel 0 would gain a false point at row 68. The second raw record is also the newest in the file, so a raw record met first is covered.

For probe 4 I want two full rounds of four readings, with different counts per probe so that swapped channels cannot pass. A reading is counts times 0.128 and the row is 100 minus the reading, so 125, 250, 0 and 500 counts give rows 84, 68, 100 and 36. The second round rotates these to 500, 0, 125 and 250. Read backwards, the second round fills x 167 and the first fills x 165. Channel 3 must therefore be (167, 68), (165, 36), and the other three channels have their own pairs.

The silent probe tests the column rule itself. The first round is probes 1, 2 and 3, the middle one is probes 1 and 3 only, and the last is complete again. Going backwards, the last round sits at 167. Probe 3 already has a point there, so its middle reading moves x to 165, and probe 1 joins it. The first round moves x to 163 in the same way. Channel 1 then holds (167, 84) and (163, 68), with no point at 165.

A rule that advanced after every three readings would fail this case, because the middle round has only two readings. I deliberately leave out probe 2 rather than probe 3. If the last probe of a round is silent, the documented rule lets its older reading take the free place in the newer column. That follows from the rule, but it is a less obvious picture to pin down, and I would want it settled as intended before a test fixes it.

For a hidden probe I set `view.shown[1]` to false and write two rounds of three probes. The trace type documents that channels not drawn are empty, so channel 1 must have no points. Channels 0 and 2 must keep the columns they would have with everything shown: 167 for the newer round and 165 for the older one. Probe 3 is read first in each round and makes the step, so the expectation does not depend on whether a hidden channel is remembered as having a point.

Writing all of this as single `reading` calls would bury the rounds in repetition. A `cycle` helper in the fixture takes the counts of probes 1 onwards and calls `reading` for each, which makes a round one line. It takes an initializer list, so the standard header for that type has to be included. A second helper, `reader_record`, writes a record with digit 0 from given bytes. The existing raw record goes through it with the same three bytes and tick, so that case keeps its meaning.

I considered turning these cases into one parameterised test, but the inputs differ in kind: one changes the view, one omits a probe, one inserts raw records. Separate named tests say directly which behaviour broke. I also leave the `count` member of a segment alone. It is documented as counting readings whether shown or not, but how this family's one-probe records add up there still has to be checked, and it is not what the operator sees.

Nothing outside the tests has to change, because every expectation follows from the documented rules and the scale already in use. Each new test also asserts that there is exactly one segment before indexing it, as the window-edge test does, since none of them writes a station record. That assertion also catches a raw record or a missed turn that wrongly splits the traces. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Ferex profile read back from its data file: one probe per record, x moving on only when a
-// probe reports again, station records ending the traces, the reader's raw records passed over.
+// probe reports again, station records ending the traces, the reader's raw records passed over
+// even when they hold a whole frame, a silent or hidden probe leaving the other traces in place.
 #include "instruments/ferex/ferex_rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "core/records/reading_records.h"
@@ -42,6 +44,17 @@
         writer.write(ferex_reading_record(probe, bytes, 0.0, 20));
     }
 
+    // One reading of each probe from probe 1 on, in probe order.
+    void cycle(std::initializer_list<std::uint32_t> counts) {
+        int probe = 1;
+        for (const std::uint32_t c : counts) reading(probe++, c);
+    }
+
+    // A raw record of the reader: probe digit 0, whatever its bytes hold.
+    void reader_record(const std::vector<std::uint8_t>& bytes) {
+        writer.write(ferex_reading_record(0, bytes, 0.0, 20));
+    }
+
     std::vector<TraceSegment> rebuild() {
         return rebuild_profile(path, kLongRecord, ferex_rebuild_family({100.0f, 1.0f}), view);
     }
@@ -59,7 +72,7 @@
     reading(3, 0);    // row 100
     reading(1, 0);
     reading(2, 125);
-    writer.write(ferex_reading_record(0, std::vector<std::uint8_t>{0x90, 0x01, 0x03}, 0.0, 20));
+    reader_record({0x90, 0x01, 0x03});
     reading(3, 250);
     writer.write_station_record(5.0, 30);
     reading(1, 250);
@@ -77,6 +90,29 @@
     EXPECT_TRUE(segments[1].channels[3].empty());
 }
 
+TEST_F(FerexRebuildTest, FourProbesShareTheColumnOfTheirCycle) {
+    cycle({125, 250, 0, 500});  // rows 84, 68, 100, 36
+    cycle({500, 0, 125, 250});
+    const std::vector<TraceSegment> segments = rebuild();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].channels[0], (Points{{167, 36}, {165, 84}}));
+    EXPECT_EQ(segments[0].channels[1], (Points{{167, 100}, {165, 68}}));
+    EXPECT_EQ(segments[0].channels[2], (Points{{167, 84}, {165, 100}}));
+    EXPECT_EQ(segments[0].channels[3], (Points{{167, 68}, {165, 36}}));
+}
+
+TEST_F(FerexRebuildTest, ASilentProbeMissesAColumnInItsOwnTraceOnly) {
+    cycle({125, 250, 0});
+    reading(1, 0);  // probe 2 misses this cycle
+    reading(3, 250);
+    cycle({250, 125, 500});
+    const std::vector<TraceSegment> segments = rebuild();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].channels[0], (Points{{167, 68}, {165, 100}, {163, 84}}));
+    EXPECT_EQ(segments[0].channels[1], (Points{{167, 84}, {163, 68}}));
+    EXPECT_EQ(segments[0].channels[2], (Points{{167, 36}, {165, 68}, {163, 100}}));
+}
+
 TEST_F(FerexRebuildTest, ReadingStopsWhenXFallsBelowTheWindow) {
     view.sample_x = 2;
     for (int i = 0; i < 5; ++i) reading(1, 125);
@@ -85,5 +121,27 @@
     EXPECT_EQ(segments[0].channels[0], (Points{{2, 84}, {0, 84}}));
 }
 
+TEST_F(FerexRebuildTest, AHiddenProbeLeavesTheOtherTracesInPlace) {
+    view.shown[1] = false;
+    cycle({125, 250, 0});
+    cycle({0, 125, 250});
+    const std::vector<TraceSegment> segments = rebuild();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].channels[0], (Points{{167, 100}, {165, 84}}));
+    EXPECT_TRUE(segments[0].channels[1].empty());
+    EXPECT_EQ(segments[0].channels[2], (Points{{167, 68}, {165, 100}}));
+}
+
+TEST_F(FerexRebuildTest, ARawRecordWithAWholeFrameDrawsNothing) {
+    reading(1, 125);
+    reader_record(frame(1, 250));
+    reading(2, 125);
+    reader_record(frame(2, 0));
+    const std::vector<TraceSegment> segments = rebuild();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].channels[0], (Points{{167, 84}}));
+    EXPECT_EQ(segments[0].channels[1], (Points{{167, 84}}));
+}
+
 }  // namespace
 }  // namespace zel
